Several physics hierarchy tests chain separate situations in one body. One test unsimulates a body, disables it and then removes it. The hinge test swings a pendulum for 150 steps, switches the hinge off and on, and finally destroys a connected body. A failure names only the chain, and later checks depend on what earlier stages left behind. Give each of these situations its own test with its own set-up, keeping what is checked today. Also cover a child collider that is taken off its body: it should stay behind as a static collider.

The test named DisabledOrUnsimulatedBodiesTakeNoPart covers three situations in sequence. It sets simulated to false and back, disables and enables the Rigidbody2D component, and then destroys that component and expects the collider to become static. The three share one box, one floor and one ContactLog, so the expected counts grow along the way: the disabling stage expects two "exit Floor" lines and three "enter Floor" lines.

Those running totals are the real weakness. If setSimulated reports one exit too many, the check on setEnabled fails as well, although disabling may work perfectly. A reader has to subtract the earlier stages to find out which transition is wrong, and the test name covers only two of the three situations.

The hinge test has the same structure. It swings the bob for 150 steps, switches the hinge off wherever the swing happens to be, waits 0.3 seconds and expects the bob below 7.5. It then hangs the bob from the world, and after that builds an unrelated pair, bob2 and other, to see the connected body go away. The names bob2 and h2 exist only because the earlier names are taken.

I split these chains along the situations they already contain, so each has a fixed starting state. I considered SCOPED_TRACE messages in the long tests instead. They would label a failure, but the stages would still run on each other's leftovers, so they do not solve the main problem. I keep the PhysicsHierarchyTest suite name, so a filter on the suite still selects all of these tests.

For the disabled body, the new test repeats the small set-up: floor, box, log and 0.3 seconds to settle, with one "enter Floor" asserted. After setEnabled(false) and two steps it expects exactly one exit, and after enabling, a second enter. With the present lines the same moments read two exits and three enters, because one of each belongs to the unsimulated stage. The relation being checked is the same, but the numbers now speak for one transition.

While the body is disabled I also let half a second pass and check that the height does not change and that no further enter arrives. The unsimulated test already checks the height in this way. I do not add a ray cast to the disabled test. The existing one in the unsimulated test stays where it is, and I would rather confirm how queries treat a disabled body before pinning it here.

For removal, the box again rests on the floor before its body is destroyed, as it does today. The existing move to (3, 6) and the ray that meets its top at 6.5 follow unchanged. I add a direct check that attachedRigidbody returns null after the component is gone. It states the cause, where the position check only shows the effect. Using steps(1) in place of engine.step(0.02) is the same call through the fixture's helper.

The tests on re-parenting need one more situation. The present one ends with a ray that hits "Part" and reports the body of b, so the part still belongs to a body when the test finishes. Nothing there takes the part off a body again. Collider2D documents that a collider without a body on its object or an ancestor is static, so the expected result is clear.

The new test starts with the part as a child of a carrier without gravity and asserts that it belongs to the carrier. It then calls setParent(nullptr), gives the carrier a velocity of (1, 0) and runs one second. The carrier should be at x = 1 and the part still at x = 0, and a ray down at x = 0 should hit the part with a null rigidbody. I set the velocity after detaching on purpose, so that the test does not also depend on a body keeping its velocity when its shape changes.

The hinge tests share a small set-up: add the joint, connect it to the support's body and set the anchor. A local helper, hang, does this in the same order as the present pendulum code, and all three hinge tests use it. The pendulum test keeps its swing and its checks on drift, lowest point and connected anchor, and stops there. For the destroyed body I pass a zero anchor, which is the default that the present lines leave in place.

The switched-off test needs its timing worked out, because it no longer starts from a three-second swing. The bob starts level with the anchor at (3, 10) and is held for two steps, which gives it a downward speed of about 1.2 under a gravity of 30. With the present wait of 0.3 seconds, sixteen free steps would bring it only to about 7.95, so the check against 7.5 would fail. With 0.4 seconds there are twenty-one free steps and it reaches about 6.7, which passes with room to spare.

The height alone does not prove that the hinge let go, since a bob still on its circle can also be below 7.5 near the bottom. I therefore check the distance from the anchor as well. On the circle it is 3, while after the free fall it is about 4.5, so a bound of 3.5 separates the two cases clearly.

When the hinge comes back on without a connected body, the present test checks that the bob hangs 0.25 from the connected anchor and below it. Both checks would also hold if the joint had pulled the bob to some other place. HingeJoint2D documents that the automatically configured anchor holds the bodies where they are, so I record the world position of the anchor point before switching on. After the second of swinging I compare connectedAnchor with that position, within 0.01, because the pose passes through the simulation's floats.

In the last hinge test the bob hangs by its centre from a kinematic body that does not move. Before destroying that body I check that the joint is active, that connectedBody is the expected one and that the bob is still at a height of 10. Without this, a joint that never connected would pass the final null check just as well. I do not assert what the bob does after the body is gone, beyond the link being cleared, because the present test goes no further.

@@ -9,6 +9,14 @@
 namespace {
 
 using PhysicsHierarchyTest = PhysicsTest;
+
+// Hangs `object` from the body of `support` by a hinge at `anchor`, a point in `object`'s space.
+HingeJoint2D& hang(GameObject& object, GameObject& support, Vec2 anchor) {
+  auto& hinge = object.addComponent<HingeJoint2D>();
+  hinge.setConnectedBody(&body(support));
+  hinge.setAnchor(anchor);
+  return hinge;
+}
 
 TEST_F(PhysicsHierarchyTest, FlippingAndRescalingTheHeroKeepsItsContactsQuiet) {
   tiles({"##########"});
@@ -62,9 +70,27 @@
   EXPECT_EQ(hit->rigidbody, &body(b));
 }
 
-TEST_F(PhysicsHierarchyTest, DisabledOrUnsimulatedBodiesTakeNoPart) {
-  GameObject& floor = staticBox("Floor", {0, 0}, {10, 1});
-  (void)floor;
+TEST_F(PhysicsHierarchyTest, APartTakenOffItsBodyStaysBehindAsAStaticCollider) {
+  GameObject& carrier = box("Carrier", {0, 10}, {1, 1});
+  body(carrier).setGravityScale(0);
+  GameObject& part = staticBox("Part", {0, 12}, {1, 1}, false, &carrier);
+  steps(1);
+  ASSERT_EQ(part.getComponent<BoxCollider2D>()->attachedRigidbody(), &body(carrier));
+  part.setParent(nullptr);
+  steps(1);
+  EXPECT_EQ(part.getComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
+  body(carrier).setVelocity({1, 0});
+  seconds(1);
+  EXPECT_NEAR(carrier.position().x, 1.f, 1e-3f);  // leaves without it
+  EXPECT_NEAR(part.position().x, 0.f, 1e-3f);
+  auto hit = Physics2D::raycast({0, 20}, {0, -1}, 30);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name(), "Part");
+  EXPECT_EQ(hit->rigidbody, nullptr);
+}
+
+TEST_F(PhysicsHierarchyTest, UnsimulatedBodiesTakeNoPart) {
+  staticBox("Floor", {0, 0}, {10, 1});
   GameObject& b = box("Box", {0, 1}, {1, 1});
   auto& log = b.addComponent<ContactLog>();
   seconds(0.3);
@@ -79,16 +105,33 @@
   body(b).setSimulated(true);
   steps(2);
   EXPECT_EQ(log.count("enter Floor"), 2);
-  // Disabling the body component works the same way; its colliders come back with it.
+}
+
+TEST_F(PhysicsHierarchyTest, DisabledBodiesTakeNoPartUntilEnabledAgain) {
+  staticBox("Floor", {0, 0}, {10, 1});
+  GameObject& b = box("Box", {0, 1}, {1, 1});
+  auto& log = b.addComponent<ContactLog>();
+  seconds(0.3);
+  ASSERT_EQ(log.count("enter Floor"), 1);
   body(b).setEnabled(false);
   steps(2);
-  EXPECT_EQ(log.count("exit Floor"), 2);
-  body(b).setEnabled(true);
-  steps(2);
-  EXPECT_EQ(log.count("enter Floor"), 3);
-  // Removing the body makes its colliders static.
+  EXPECT_EQ(log.count("exit Floor"), 1);
+  float y = b.position().y;
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(b.position().y, y);  // it does not fall
+  EXPECT_EQ(log.count("enter Floor"), 1);
+  body(b).setEnabled(true);  // its colliders come back with it
+  steps(2);
+  EXPECT_EQ(log.count("enter Floor"), 2);
+}
+
+TEST_F(PhysicsHierarchyTest, RemovingABodyMakesItsCollidersStatic) {
+  staticBox("Floor", {0, 0}, {10, 1});
+  GameObject& b = box("Box", {0, 1}, {1, 1});
+  seconds(0.3);
   scene().destroy(body(b));
-  engine.step(0.02);
+  steps(1);
+  EXPECT_EQ(b.getComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
   b.setPosition({3, 6, 0});
   steps(5);
   EXPECT_FLOAT_EQ(b.position().y, 6.f);
@@ -101,9 +144,7 @@
   // A pendulum: a box hanging from a static anchor body by a hinge at the anchor's centre.
   GameObject& anchor = box("Anchor", {0, 10}, {0.2f, 0.2f}, BodyType::Static);
   GameObject& bob = box("Bob", {3, 10}, {0.5f, 0.5f});
-  auto& hinge = bob.addComponent<HingeJoint2D>();
-  hinge.setConnectedBody(&body(anchor));
-  hinge.setAnchor({-3, 0});  // in the bob's space: the anchor's centre
+  auto& hinge = hang(bob, anchor, {-3, 0});  // in the bob's space: the anchor's centre
   float maxDrift = 0, lowest = 1e9f;
   for (int i = 0; i < 150; ++i) {
     steps(1);
@@ -114,13 +155,22 @@
   EXPECT_LT(maxDrift, 0.05f);      // stays on the circle
   EXPECT_NEAR(lowest, 7.f, 0.1f);  // swings through the bottom
   EXPECT_NEAR(hinge.connectedAnchor().x, 0.f, 1e-3f);
+}
+
+TEST_F(PhysicsHierarchyTest, AHingeSwitchedOffLetsGoAndHoldsAgainWhenSwitchedOn) {
+  GameObject& anchor = box("Anchor", {0, 10}, {0.2f, 0.2f}, BodyType::Static);
+  GameObject& bob = box("Bob", {3, 10}, {0.5f, 0.5f});
+  auto& hinge = hang(bob, anchor, {-3, 0});
+  steps(2);
+  ASSERT_TRUE(hinge.isActive());
   // Switched off, it falls freely; on again (connected to the world), it hangs where it is.
   hinge.setEnabled(false);
   steps(1);
   EXPECT_FALSE(hinge.isActive());
-  seconds(0.3);
-  float yFree = bob.position().y;
-  EXPECT_LT(yFree, 7.5f);
+  seconds(0.4);
+  EXPECT_LT(bob.position().y, 7.5f);
+  EXPECT_GT(Vec2::distance(bob.position().xy(), {0, 10}), 3.5f);  // has left the circle
+  const Vec2 hold = bob.transformPoint({0, 0.25f});
   hinge.setConnectedBody(nullptr);
   hinge.setAnchor({0, 0.25f});
   hinge.setEnabled(true);
@@ -129,15 +179,22 @@
   // Hangs from that point of its edge, wherever it swings.
   EXPECT_NEAR(Vec2::distance(bob.position().xy(), hinge.connectedAnchor()), 0.25f, 0.02f);
   EXPECT_LT(bob.position().y, hinge.connectedAnchor().y);
+  EXPECT_NEAR(hinge.connectedAnchor().x, hold.x, 1e-2f);  // where it was switched on
+  EXPECT_NEAR(hinge.connectedAnchor().y, hold.y, 1e-2f);
+}
+
+TEST_F(PhysicsHierarchyTest, AHingeForgetsAConnectedBodyThatGoesAway) {
+  GameObject& other = box("Other", {20, 12}, {0.5f, 0.5f}, BodyType::Kinematic);
+  GameObject& bob = box("Bob", {20, 10}, {0.5f, 0.5f});
+  auto& hinge = hang(bob, other, {});
+  steps(2);
+  ASSERT_TRUE(hinge.isActive());
+  EXPECT_EQ(hinge.connectedBody(), &body(other));
+  EXPECT_NEAR(bob.position().y, 10.f, 1e-2f);  // held up by it
   // The connected body going away leaves the joint on the world.
-  GameObject& bob2 = box("Bob2", {20, 10}, {0.5f, 0.5f});
-  auto& h2 = bob2.addComponent<HingeJoint2D>();
-  GameObject& other = box("Other", {20, 12}, {0.5f, 0.5f}, BodyType::Kinematic);
-  h2.setConnectedBody(&body(other));
-  steps(2);
   scene().destroy(other);
   steps(3);
-  EXPECT_EQ(h2.connectedBody(), nullptr);
+  EXPECT_EQ(hinge.connectedBody(), nullptr);
 }
 
 TEST_F(PhysicsHierarchyTest, ObjectsKeptAcrossSceneLoadsMoveTheirPhysicsAlong) {
